Loading a sprite sheet interprets its "metadata" dictionary in three separate places: the validity check, the texture load and the frame load. The frame load also spells out, in the middle of its loop, the placement keys of the four sheet formats. A change to either has to be traced through a long function whose real job is filling the table. Interpret the metadata in one place, and read a frame's rect, rotation, offset and source size apart from the loop, format by format. Loaded frames, refusals and log texts must stay exactly as they are; format 3's aliases, mesh and anchor can stay in the loop.

The loading code answers two different questions at once: what a sheet says, and what to do with it. I want to separate them, because the first depends on four formats with different keys, while the second is the same for all of them apart from format 3's aliases, mesh and anchor.

The metadata shows the problem most clearly. sheetProblem looks up "metadata", checks that it is a map and reads "format" to validate it. The overload that takes a texture path looks it up again, checks the type again and takes "pixelFormat". The overload that takes a Texture2D does the same a third time for "format" and "size". The rule that a missing format counts as 0 is therefore written twice, once in the check and once as the initial value of a local variable. Nothing except care keeps the validated format and the used format the same.

The second tangle is in the frame loop. It declares rect, rotated, offset and sourceSize, and then a branch of just under thirty lines fills them in. Format 0 has one number per key, formats 1 and 2 pack values into strings, and format 3 uses another set of names. The final else relies on an earlier check having refused anything other than 0 to 3, so the reader has to carry that fact down from the top of the function.

I replace sheetProblem with readSpriteSheet, which either fills a SpriteSheetInfo or returns false with the problem text. The record holds a pointer to the "frames" map, the format, the stated texture size and the pixel format name. This is the same shape as makePolygon, which also returns a bool and hands its reason back through a string, so it introduces no new convention. Both overloads then take what they need from a record that has already been validated.

The alternative that the code suggests is to keep sheetProblem and add a small function that returns the metadata map. That would remove the repeated type check, but the default format would still be decided by each reader, and validation would still be apart from use. Reading and validating together means that a format cannot be used without having passed the range test.

For the frames I add a SpritePlacement with the four values that every format ends up giving, and one reader for each layout. Formats 1 and 2 share a reader, because their only difference is that format 2 may carry "rotated". A bool argument states that difference, so a "rotated" key in a format 1 entry is still ignored. A switch in readSpritePlacement picks the reader, and its default case is format 3, which is safe because readSpriteSheet has already refused other numbers.

I considered a table of key names per format instead of functions. It would suit formats 1 and 2, but format 0 does not pack its values, and format 3 takes its origin and its size from two different keys. The table would need exceptions for half of its rows, so plain functions are easier to check against a real sheet.

The aliases, the mesh and the anchor of format 3 stay in the loop. Aliases go into a member of the cache and the other two are set on a frame that already exists, so they belong to building rather than to reading a placement. They only switch to sheet.format, sheet.textureSize and placement.sourceSize as their inputs.

Take a format 3 entry with "textureRect" {{100,0},{200,40}}, "spriteSize" {40,200} and "textureRotated" true. Today the else branch builds a rect at (100, 0) of size 40 by 200 and sets rotated to true. placementFromFormat3 builds the same rect and the same flag, since it still takes the origin from textureRect and the size from spriteSize. The loop then passes both to rectFitsTexture as before.

For a refusal, take a sheet with a "frames" dictionary and a format of 7. Today sheetProblem returns "its format 7 is not one of 0 to 3", and the overload logs that after "SpriteFrameCache: not a sprite sheet: " and returns false. With readSpriteSheet the same text arrives through the problem string and the same log line prints it. The check for "frames" also still comes first, so a sheet with both faults reports the missing dictionary, as it does now.

Some edge cases need care. A "metadata" entry that is not a map is treated as absent today, so readSpriteSheet returns true with format 0, a default Size and an empty pixel format name. The name is kept as written and is not checked, because an unknown one must go on falling through the lookup to the default format. In format 0, "originalWidth" and "originalHeight" are made absolute in long long so that INT_MIN does not overflow. I move that conversion into a helper, so -64 still gives 64 and a missing key still gives 0.

SpriteSheetInfo keeps a pointer into the dictionary instead of a copy of the frames, since a sheet can be large and Value copies its containers deeply. The record is a local of each overload, and the dictionary is the caller's argument, so it outlives the record. The loop also only reads the map. This replaces dictionary["frames"], the mutable access, with a const one, which suits code that should not alter a sheet.

There is a small cost. The overload that takes a path now also parses "size", which it does not need, and the Texture2D overload collects the pixel format name without using it. That is one short string each per load, and it is negligible next to loading a texture. The path overload still hands over to the Texture2D one, which reads the sheet again because it can be called directly.

Tests should pin the equivalence format by format: one entry each for 0, 1, 2 and 3, comparing the pixel rect, rotation, offset and original size of the frame. The telling cases are a format 1 entry with "rotated" set, which must stay unrotated, a format 0 entry with a negative original width, and a format 3 entry whose textureRect size differs from its spriteSize. Sheets without metadata, with metadata of the wrong type and with formats -1 and 4 cover readSpriteSheet. The callers go through the same public functions, so none of them needs to change.

@@ -5,6 +5,9 @@
  * load returns at once. The table holds one reference per frame, so a count of 1 marks a frame
  * nobody else uses. Removing frames by name or for lack of use forgets the remembered sheets,
  * since a later load must read them again to restore what is gone.
+ *
+ * What a sheet says is read by the helpers at the top: readSpriteSheet for the sheet as a whole and
+ * readSpritePlacement for one frame, whatever the format. The loaders work with what these return.
  */
 #include "scene/SpriteFrameCache.h"
 
@@ -65,6 +68,19 @@
 {
     const Value* v = findKey(map, key);
     return v ? v->asFloat() : 0.0f;
+}
+
+bool boolOf(const ValueMap& map, const char* key)
+{
+    const Value* v = findKey(map, key);
+    return v && v->asBool();
+}
+
+// The absolute value of an integer entry, computed wide so that INT_MIN does not overflow.
+float absoluteIntOf(const ValueMap& map, const char* key)
+{
+    const Value* v = findKey(map, key);
+    return static_cast<float>(std::llabs(static_cast<long long>(v ? v->asInt() : 0)));
 }
 
 // A list of integers separated by single spaces; an empty piece (two
@@ -200,22 +216,105 @@
            y + h <= static_cast<float>(texture->getPixelsHigh());
 }
 
-// The problem that keeps the sheet from being read, or "".
-std::string sheetProblem(const ValueMap& dictionary)
+// What a sheet says about itself. Its "metadata" is optional, and so is each entry in it.
+struct SpriteSheetInfo {
+    // The "frames" dictionary. It refers into the sheet and lasts as long as the sheet does.
+    const ValueMap* frames = nullptr;
+    // 0 to 3; 0 when the sheet gives none.
+    int format = 0;
+    // In pixels, as the sheet states it; zero when it does not.
+    Size textureSize;
+    // As written, whether or not it is a known name; empty when there is none.
+    std::string pixelFormatName;
+};
+
+// Reads everything but the single frames into `sheet`, or gives false (with the problem) when the
+// dictionary is not a sheet that can be read.
+bool readSpriteSheet(const ValueMap& dictionary, SpriteSheetInfo& sheet, std::string& problem)
 {
     const Value* frames = findKey(dictionary, "frames");
-    if (!frames || frames->getType() != Value::Type::MAP)
-        return "it has no \"frames\" dictionary";
+    if (!frames || frames->getType() != Value::Type::MAP) {
+        problem = "it has no \"frames\" dictionary";
+        return false;
+    }
+    sheet.frames = &frames->asValueMap();
+
     const Value* metadata = findKey(dictionary, "metadata");
-    // Metadata is optional: a sheet without it, or without a format entry in it, counts as format
-    // 0 here and in the loader.
-    if (metadata && metadata->getType() == Value::Type::MAP) {
-        const Value* format = findKey(metadata->asValueMap(), "format");
-        const int value = format ? format->asInt() : 0;
-        if (value < 0 || value > 3)
-            return StringUtils::format("its format %d is not one of 0 to 3", value);
-    }
-    return std::string();
+    if (!metadata || metadata->getType() != Value::Type::MAP)
+        return true;
+    const ValueMap& meta = metadata->asValueMap();
+    if (const Value* format = findKey(meta, "format"))
+        sheet.format = format->asInt();
+    if (sheet.format < 0 || sheet.format > 3) {
+        problem = StringUtils::format("its format %d is not one of 0 to 3", sheet.format);
+        return false;
+    }
+    sheet.textureSize = sizeFromString(stringOf(meta, "size"));
+    sheet.pixelFormatName = stringOf(meta, "pixelFormat");
+    return true;
+}
+
+// Where a frame lies in its texture and how it sits in the untrimmed picture, in pixels. Every
+// format gives these four values, each under keys of its own.
+struct SpritePlacement {
+    // The size is the upright one, also for a rotated frame.
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size sourceSize;
+};
+
+// Format 0 stores one number per key and knows no rotation.
+SpritePlacement placementFromFormat0(const ValueMap& frameDict)
+{
+    SpritePlacement placement;
+    placement.rect = Rect(floatOf(frameDict, "x"), floatOf(frameDict, "y"), floatOf(frameDict, "width"),
+                          floatOf(frameDict, "height"));
+    placement.offset = Vec2(floatOf(frameDict, "offsetX"), floatOf(frameDict, "offsetY"));
+    placement.sourceSize =
+        Size(absoluteIntOf(frameDict, "originalWidth"), absoluteIntOf(frameDict, "originalHeight"));
+    return placement;
+}
+
+// Formats 1 and 2 store a whole rect, point or size as a string. Only format 2 has rotation; a
+// "rotated" entry in a format 1 sheet is ignored.
+SpritePlacement placementFromFormat1Or2(const ValueMap& frameDict, bool hasRotation)
+{
+    SpritePlacement placement;
+    placement.rect = rectFromString(stringOf(frameDict, "frame"));
+    placement.rotated = hasRotation && boolOf(frameDict, "rotated");
+    placement.offset = pointFromString(stringOf(frameDict, "offset"));
+    placement.sourceSize = sizeFromString(stringOf(frameDict, "sourceSize"));
+    return placement;
+}
+
+// Format 3 stores strings too, but takes the origin from "textureRect" and the size from
+// "spriteSize".
+SpritePlacement placementFromFormat3(const ValueMap& frameDict)
+{
+    const Rect textureRect = rectFromString(stringOf(frameDict, "textureRect"));
+    const Size spriteSize = sizeFromString(stringOf(frameDict, "spriteSize"));
+    SpritePlacement placement;
+    placement.rect = Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
+    placement.rotated = boolOf(frameDict, "textureRotated");
+    placement.offset = pointFromString(stringOf(frameDict, "spriteOffset"));
+    placement.sourceSize = sizeFromString(stringOf(frameDict, "spriteSourceSize"));
+    return placement;
+}
+
+// `format` is one that readSpriteSheet has accepted.
+SpritePlacement readSpritePlacement(const ValueMap& frameDict, int format)
+{
+    switch (format) {
+    case 0:
+        return placementFromFormat0(frameDict);
+    case 1:
+        return placementFromFormat1Or2(frameDict, false);
+    case 2:
+        return placementFromFormat1Or2(frameDict, true);
+    default:
+        return placementFromFormat3(frameDict);
+    }
 }
 
 }  // namespace
@@ -296,8 +395,9 @@
 {
     // Checked before the texture is fetched, so that an unusable sheet does not cause an image to
     // be loaded.
-    const std::string problem = sheetProblem(dictionary);
-    if (!problem.empty()) {
+    SpriteSheetInfo sheet;
+    std::string problem;
+    if (!readSpriteSheet(dictionary, sheet, problem)) {
         log("SpriteFrameCache: not a sprite sheet: %s", problem.c_str());
         return false;
     }
@@ -307,13 +407,8 @@
         return false;
     }
 
-    std::string pixelFormatName;
-    if (const Value* metadata = findKey(dictionary, "metadata")) {
-        if (metadata->getType() == Value::Type::MAP)
-            pixelFormatName = stringOf(metadata->asValueMap(), "pixelFormat");
-    }
     Texture2D* texture = nullptr;
-    auto format = pixelFormatNames().find(pixelFormatName);
+    auto format = pixelFormatNames().find(sheet.pixelFormatName);
     if (format != pixelFormatNames().end()) {
         // The pixel format is a shared default rather than an argument of addImage, so it is
         // changed around this one call and put back before the result is looked at. A missing or
@@ -337,25 +432,15 @@
         log("SpriteFrameCache: a sprite sheet needs a texture");
         return false;
     }
-    // Repeated because this overload can be called directly. The code below relies on it: "frames"
-    // is a map, and the format lies between 0 and 3, so the last branch can take 3 for granted.
-    const std::string problem = sheetProblem(dictionary);
-    if (!problem.empty()) {
+    // Read here again because this overload can be called directly. The code below relies on it:
+    // the frames are a map, and the format is one that readSpritePlacement knows.
+    SpriteSheetInfo sheet;
+    std::string problem;
+    if (!readSpriteSheet(dictionary, sheet, problem)) {
         log("SpriteFrameCache: not a sprite sheet: %s", problem.c_str());
         return false;
     }
-    const ValueMap& frames = dictionary["frames"].asValueMap();
-
-    int format = 0;
-    Size textureSize;
-    if (const Value* metadata = findKey(dictionary, "metadata")) {
-        if (metadata->getType() == Value::Type::MAP) {
-            const ValueMap& meta = metadata->asValueMap();
-            if (const Value* value = findKey(meta, "format"))
-                format = value->asInt();
-            textureSize = sizeFromString(stringOf(meta, "size"));
-        }
-    }
+    const ValueMap& frames = *sheet.frames;
 
     // Read in name order, so that aliases and duplicates resolve the same
     // way on every run.
@@ -380,53 +465,19 @@
         }
         const ValueMap& frameDict = value.asValueMap();
 
-        Rect rect;
-        bool rotated = false;
-        Vec2 offset;
-        Size sourceSize;
-        // The formats differ in their keys and packing: 0 stores one number per key, the others
-        // store a whole rect, point or size as a string. Rotation exists from format 2 on, and
-        // format 3 takes the origin from "textureRect" but the size from "spriteSize". Each branch
-        // ends with pixel values and the upright size.
-        if (format == 0) {
-            rect = Rect(floatOf(frameDict, "x"), floatOf(frameDict, "y"), floatOf(frameDict, "width"),
-                        floatOf(frameDict, "height"));
-            offset = Vec2(floatOf(frameDict, "offsetX"), floatOf(frameDict, "offsetY"));
-            const Value* ow = findKey(frameDict, "originalWidth");
-            const Value* oh = findKey(frameDict, "originalHeight");
-            // The absolute value, computed wide so that INT_MIN does not
-            // overflow.
-            sourceSize = Size(static_cast<float>(std::llabs(static_cast<long long>(ow ? ow->asInt() : 0))),
-                              static_cast<float>(std::llabs(static_cast<long long>(oh ? oh->asInt() : 0))));
-        } else if (format == 1 || format == 2) {
-            rect = rectFromString(stringOf(frameDict, "frame"));
-            if (format == 2) {
-                const Value* r = findKey(frameDict, "rotated");
-                rotated = r && r->asBool();
-            }
-            offset = pointFromString(stringOf(frameDict, "offset"));
-            sourceSize = sizeFromString(stringOf(frameDict, "sourceSize"));
-        } else {
-            const Size spriteSize = sizeFromString(stringOf(frameDict, "spriteSize"));
-            const Rect textureRect = rectFromString(stringOf(frameDict, "textureRect"));
-            rect = Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
-            const Value* r = findKey(frameDict, "textureRotated");
-            rotated = r && r->asBool();
-            offset = pointFromString(stringOf(frameDict, "spriteOffset"));
-            sourceSize = sizeFromString(stringOf(frameDict, "spriteSourceSize"));
-        }
-
-        if (!rectFitsTexture(rect, rotated, texture)) {
+        const SpritePlacement placement = readSpritePlacement(frameDict, sheet.format);
+        if (!rectFitsTexture(placement.rect, placement.rotated, texture)) {
             log("SpriteFrameCache: frame \"%s\" lies outside its %dx%d texture; skipped", name.c_str(),
                 texture->getPixelsWide(), texture->getPixelsHigh());
             continue;
         }
 
-        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, sourceSize);
+        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, placement.rect, placement.rotated,
+                                                            placement.offset, placement.sourceSize);
         if (!frame)
             continue;
 
-        if (format == 3) {
+        if (sheet.format == 3) {
             if (const Value* aliases = findKey(frameDict, "aliases")) {
                 if (aliases->getType() == Value::Type::VECTOR) {
                     // An alias maps to the frame's name, not to the frame, so it holds no
@@ -439,7 +490,7 @@
             if (findKey(frameDict, "vertices")) {
                 PolygonInfo info;
                 std::string reason;
-                if (makePolygon(frameDict, sourceSize, textureSize, info, reason))
+                if (makePolygon(frameDict, placement.sourceSize, sheet.textureSize, info, reason))
                     frame->setPolygonInfo(info);
                 else
                     log("SpriteFrameCache: frame \"%s\" keeps no mesh: %s", name.c_str(), reason.c_str());
